The kvtrips process tests spell out the same shell command line by hand three times: for ordinary runs, for runs with an unwritable standard output, and for runs that are interrupted by a signal. The quoting of the program's path and the redirections are repeated each time, and the decoding of the exit status twice, so the copies can drift apart. Put each of these in one place, with the same commands run and the same outcomes accepted. In the unwritable-output test, a run that does not exit normally must still fail, but it may let the remaining checks continue.

Three places assemble a command for the shell from KVTRIPS. exitCode puts single quotes around the path, appends args and sends the streams to out.txt and err.txt. The unwritable-output test builds the same string with /dev/full in place of out.txt. The signal test builds it again behind exec, with both streams sent to /dev/null. Only the exec prefix, the arguments and the two redirection targets differ, yet each copy repeats the quoting and the order of the parts.

The cause is that exitCode fixes its output file. The unwritable-output test needs standard output to go elsewhere, so it cannot use the function and also repeats the std::system call and the WIFEXITED and WEXITSTATUS handling. The signal test has a different need: it must have the process id while the program runs, which std::system does not give. It therefore needs fork and execl, but it has no reason to quote the path itself.

I split the shared part at the string. A small function, shellCommand, takes the arguments and the two targets and returns the command text. exitCode gets a second parameter for the output file with out.txt as its default, so a call that passes only the arguments still writes where it does now. Standard error stays fixed at err.txt there, because the unwritable-output test wants exactly that file too. One function with a flag for running in the background would be a worse fit, since one use wants an exit code and the other a process id.

The fork and the execl move into startInBackground, which returns what fork returns. The ASSERT_GE on the child stays in the test, because a fatal googletest assertion can only stand in a function that returns void, and because the test itself has to stop before it sends a signal to a negative id. The exec prefix belongs to this function as well: it makes the shell replace itself with kvtrips, so the id from fork is the id that kill must reach. A comment should say so, as dropping the word would quietly aim the signal at the shell.

Take a program path of /b/kvtrips and the arguments -n. Today the unwritable-output test runs '/b/kvtrips' -n >/dev/full 2>err.txt. With exitCode(args, "/dev/full") the text comes out the same, character for character. For the signal test, the present string begins with exec '/b/kvtrips' -q -f and ends with >/dev/null 2>/dev/null after the inputs. shellCommand yields that same string once exec and a space stand in front of it, and the space that separates the arguments from the first redirection is kept.

One difference shows only when something is already wrong. If a run in the unwritable-output test ends by a signal, ASSERT_TRUE(WIFEXITED(status)) stops the whole test at that point. In the new form exitCode returns -1, the comparison with 1 fails, and the test goes on to compare err.txt and then to try the remaining arguments. The run is still a failure, and the SCOPED_TRACE still names the arguments that caused it. An exit status of 0 fails the comparison before and after, and a status of 1 passes it.

The timing of the signal test deserves a look, because its delays count from the moment after the fork. At present the child builds the command string after fork. startInBackground builds it before fork, so the child goes straight to execl and the parent's usleep does not overlap with that work. The amount is tiny beside the shortest delay of 20 ms, and I do not expect it to matter. If execl fails, the child still leaves through _exit(127), so it can never return into the test code as a second copy of the test process.

No new case is needed, because these lines are tests themselves and their expectations are the safeguard. What they should go on pinning down is exit status 1 with the exact line about standard output in err.txt for each set of arguments, and a child id that is not negative before any signal is sent. The headers already included cover everything the two new functions use.

@@ -17,9 +17,15 @@
 
 namespace {
 
-int exitCode(const std::string& args) {
-    const std::string command = std::string("'") + KVTRIPS + "' " + args + " >out.txt 2>err.txt";
-    const int status = std::system(command.c_str());
+// The shell command that runs kvtrips with `args`, its output streams sent to `out` and `err`.
+std::string shellCommand(const std::string& args, const std::string& out, const std::string& err) {
+    return std::string("'") + KVTRIPS + "' " + args + " >" + out + " 2>" + err;
+}
+
+// Runs kvtrips to its end, with standard error in err.txt. Returns its exit code, or -1 when it
+// did not exit normally.
+int exitCode(const std::string& args, const std::string& out = "out.txt") {
+    const int status = std::system(shellCommand(args, out, "err.txt").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -52,11 +58,7 @@
     testsupport::writeBytes("raw.dat", sim::demoLog());
     for (const char* args : {"-n", "--json -n", "-f gpx"}) {
         SCOPED_TRACE(args);
-        const std::string command =
-            std::string("'") + KVTRIPS + "' " + args + " >/dev/full 2>err.txt";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(exitCode(args, "/dev/full"), 1);
         EXPECT_EQ(testsupport::readFile("err.txt"),
                   "kvtrips: cannot write standard output: No space left on device\n");
     }
@@ -76,6 +78,20 @@
     testsupport::writeFile(std::string("trips/") + mine, "being written");
     EXPECT_EQ(exitCode("-q"), 0);
     EXPECT_EQ(temporaries("trips"), std::vector<std::string>{mine});
+}
+
+// Starts kvtrips with its output discarded and does not wait for it. Returns its process id, or
+// -1 when there is no new process. The shell's exec makes that id the one of kvtrips itself, so
+// that a signal sent to it reaches kvtrips and not a shell around it.
+pid_t startInBackground(const std::string& args) {
+    const std::string command =
+        std::string("exec ") + shellCommand(args, "/dev/null", "/dev/null");
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return child;
 }
 
 // SIGTERM or Ctrl-C at any moment of a long run of exports leaves no temporary behind; a run
@@ -98,15 +114,9 @@
             SCOPED_TRACE(testing::Message()
                          << "signal " << signal << " after " << delayMs << " ms");
             std::filesystem::remove_all("out");
-            const pid_t child = fork();
+            const pid_t child =
+                startInBackground("-q -f gpx,geojson,kml,csv,igc,fit,html -o out" + inputs);
             ASSERT_GE(child, 0);
-            if (child == 0) {
-                const std::string command = std::string("exec '") + KVTRIPS +
-                                            "' -q -f gpx,geojson,kml,csv,igc,fit,html -o out" +
-                                            inputs + " >/dev/null 2>/dev/null";
-                execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-                _exit(127);
-            }
             usleep(static_cast<useconds_t>(delayMs) * 1000);
             kill(child, signal);
             int status = 0;
